The two negotiation tests in which the gateway selects a mechanism and sends it a token run for LDAP alone, one where the mechanism accepts the token and one where it refuses it. The stand-in mechanisms also ignore the target name and the confidentiality flag they are given, so a wrong value would go unnoticed. Both tests should hold for KRB5, LDAP and VX2 in turn. They should show that only the selected mechanism gets the gateway's token, and the accepting case should also check the target name, the wrap calls and their flag. This matters because a logon depends on the right context receiving the right values.

The tests that pick a mechanism with a token in the selection are tied to LDAP. SelectionOfLdapFeedsItsToken builds a response that selects nego::kLdapOid with the bytes "lx", and SelectedMechanismFailingOnTheGatewaysTokenFailsTheLogon sets failLaterToken on gScripts[1] and selects the same OID. The behaviour they describe is not particular to LDAP: whichever mechanism the gateway picks must be fed in the same call, and its refusal must become the result of the call.

The second weakness lies in FakeMech. Its gsspInitSecContext takes the target name as an unnamed parameter, and its gsspWrap does the same with the confidentiality flag and the QOP. A context under test that passed an empty target name to a mechanism would produce the same tokens and therefore the same results. For a real mechanism the target name probably decides which service the ticket is for, so this is a value worth watching.

Two examples show the difference. Today, selecting LDAP with "lx" yields the output "LDAP-second-token", and gScripts[1].inputs holds the single entry "lx". If the target name reached LDAP as an empty string, both values would be unchanged and the test would pass. With the target names recorded, LDAP's list must hold "VELLAMAR/h" twice, so an empty entry fails the comparison.

The other example is a selection of VX2 with "lx", which neither of these two tests performs today. In the new loop it must give "VX2-second-token", the minor code 0x230003E8 and a selected context whose mechName is "VX2". At the same time gScripts[0] and gScripts[1] must have no inputs and one target name each, from the first token they made for the offer.

I record the new values in FakeScript and not in FakeMech. The script already holds inputs in this way, and a test can read a script directly by index, whereas the contexts of the mechanisms that were not picked are harder to reach. The two additions are targets, a list of strings, and wrapFlags, a list of integers. Both are vectors, so one comparison checks the values, their order and the number of calls.

The target name has to be recorded before the test for empty input in gsspInitSecContext. The call that makes the first token arrives with empty input and returns early, so a line further down would miss exactly the call that every offered mechanism receives. This also makes targets different from inputs, which holds only non-empty inputs, and the comment on the new field should say so.

To run the tests for each mechanism I need its name, its OID and its index in gScripts side by side. A small table, kStandIns, gives that. The offer test already has an inline list of OID and name pairs for the same three mechanisms, so it can iterate over the table too, and the list is then written once. Its checks stay as they are, because the structured binding still provides oid and name.

A parameterised gtest suite would be the other way to do this. It would need a second fixture class or a change to the base of Negotiation, and it would spread two short tests over an instantiation as well. A loop with SCOPED_TRACE names the mechanism in each failure message and leaves the fixture alone. The price is that an ASSERT failure for one mechanism stops the loop before the remaining ones, which I accept here because such a failure already needs attention.

The loop needs clean scripts for each mechanism. Without the assignment gScripts = {} at the top of the body, the second round would still contain the "lx" and the target names of the first, and the exact comparisons would fail for the wrong reason. Each round also creates its own context inside the body, so no context lives on into the next reset.

For the protection calls I rely on what the header of the mechanism states: once the selected mechanism is established, protection goes to it. All stand-ins wrap in the same way, putting "W:" in front, so the token "W:m" proves that some stand-in was called but not which one. The recorded flags settle that, since the list of the picked mechanism must be 1 and 0, and the lists of the other two must be empty.

I use two wrap calls with different flags deliberately. With the flag 1 alone, a context that always passed 1 would look correct, and with 0 alone the opposite mistake would be hidden. I leave the QOP at 0 and do not record it, because I have no firm ground for what the negotiating context does with another value. The token is checked with ASSERT_EQ before it is unwrapped, as the stand-in drops two bytes and must not be handed a shorter token.

The refusal test keeps its three present expectations: major 0xD0000, minor 0xE3000226 and a context that is not established. In the loop failLaterToken is set on the script of the picked mechanism. I add that this mechanism has seen the token "l" once and that the other two have seen no gateway bytes. This pins down that a refusal does not make the negotiation offer the token to another context.

What I cannot prove from the tests alone is that the selection code treats the three mechanisms alike. It is probably generic, since the mechanisms are all held behind the gssp interface and selected by object identifier. The same applies to the number of token calls: one first token for each mechanism and one more for the picked one is the natural reading, as a second call with empty input would ask a mechanism to start again. Both points still have to be checked by running the tests.

The gain is confined to the tests, and no expectation is lost. LDAP keeps its output, input and mechanism name checks inside the loop, now joined by the minor code. The success test should get a name without LDAP in it, because it describes all three, while the refusal test can keep its name, which never mentioned a mechanism.

@@ -31,6 +31,10 @@
     int contextsMade = 0;
     // Holds only the non-empty inputs, in order of arrival.
     std::vector<std::string> inputs;
+    // The target name of each token call, including the calls with empty input.
+    std::vector<std::string> targets;
+    // The confidentiality flag of each wrap call.
+    std::vector<int> wrapFlags;
 };
 
 // An index here must match the `makeFake<I>` that SetUp registers for the mechanism. The scripts
@@ -65,7 +69,9 @@
         return {};
     }
     const mechanismInfo& gsspGetMechInfo() const override { return *m_mech; }
-    InitSecContextResult gsspInitSecContext(std::string_view, std::span<const uint8_t> in) override {
+    InitSecContextResult gsspInitSecContext(std::string_view target, std::span<const uint8_t> in) override {
+        // Recorded first, because the call for the first token returns early.
+        m_script.targets.emplace_back(target);
         InitSecContextResult r;
         if (in.empty()) {
             if (m_script.failFirstToken) {
@@ -101,7 +107,8 @@
         r.message.assign(message.begin() + 2, message.end());
         return r;
     }
-    WrapResult gsspWrap(int, uint32_t, std::span<const uint8_t> message) override {
+    WrapResult gsspWrap(int confReqFlag, uint32_t, std::span<const uint8_t> message) override {
+        m_script.wrapFlags.push_back(confReqFlag);
         WrapResult r;
         r.token = {'W', ':'};
         r.token.insert(r.token.end(), message.begin(), message.end());
@@ -121,6 +128,18 @@
 std::unique_ptr<gssp> makeFake(const secContextInit& init) {
     return std::make_unique<FakeMech>(init, gScripts[I]);
 }
+
+// The three stand-ins side by side, for tests that must hold whichever mechanism is concerned.
+struct StandIn {
+    const char* name;
+    Bytes oid;
+    size_t script;  // the mechanism's index in `gScripts`
+};
+const StandIn kStandIns[] = {
+    {"KRB5", nego::kKrb5Oid, 0},
+    {"LDAP", nego::kLdapOid, 1},
+    {"VX2", nego::kVx2Oid, 2},
+};
 
 class Negotiation : public ::testing::Test {
 protected:
@@ -236,7 +255,7 @@
     EXPECT_FALSE(token->sso.has_value());
     ASSERT_EQ(token->offers.size(), 3u);
     // Looks the offers up by OID, so the test does not depend on their order in the token.
-    for (const auto& [oid, name] : {std::pair{nego::kKrb5Oid, "KRB5"}, {nego::kLdapOid, "LDAP"}, {nego::kVx2Oid, "VX2"}}) {
+    for (const auto& [name, oid, script] : kStandIns) {
         const nego::Offer* o = token->find(oid);
         ASSERT_NE(o, nullptr) << name;
         EXPECT_EQ(o->state, 1);
@@ -391,33 +410,64 @@
     EXPECT_TRUE(dynamic_cast<FakeMech&>(*ctx->selectedContext()).deleted);
 }
 
-// LDAP has sent only its first token when it is selected, so the token in the selection must be
-// fed to it in the same call. "lx" goes in, the second token comes out, and both the mechanism and
-// the negotiation are finished.
-TEST_F(Negotiation, SelectionOfLdapFeedsItsToken) {
-    auto ctx = start("joe@@pw");
-    ASSERT_EQ(ctx->gsspInitSecContext("VELLAMAR/h", {}).status.Major, 1u);
-    Bytes pick = nego::response(1, {{nego::kLdapOid, 2, Bytes{'l', 'x'}}}, nego::kLdapOid);
-    InitSecContextResult r = ctx->gsspInitSecContext("VELLAMAR/h", pick);
-    ASSERT_EQ(r.status.Major, 0u) << r.status.displayText();
-    // The selected mechanism's own token, not a response token.
-    EXPECT_EQ(text(r.output), "LDAP-second-token");
-    EXPECT_EQ(gScripts[1].inputs, std::vector<std::string>{"lx"});
-    EXPECT_EQ(ctx->selectedContext()->gsspGetMechInfo().mechName, "LDAP");
+// The picked mechanism has sent only its first token when it is selected, so the token in the
+// selection must be fed to it in the same call. "lx" goes in, the second token comes out, and both
+// the mechanism and the negotiation are finished. From then on it alone protects messages.
+TEST_F(Negotiation, SelectionFeedsItsTokenToTheSelectedMechanismOnly) {
+    for (const StandIn& picked : kStandIns) {
+        SCOPED_TRACE(picked.name);
+        // The lists below are compared whole, so nothing may remain from the previous mechanism.
+        gScripts = {};
+        auto ctx = start("joe@@pw");
+        ASSERT_EQ(ctx->gsspInitSecContext("VELLAMAR/h", {}).status.Major, 1u);
+        Bytes pick = nego::response(1, {{picked.oid, 2, Bytes{'l', 'x'}}}, picked.oid);
+        InitSecContextResult r = ctx->gsspInitSecContext("VELLAMAR/h", pick);
+        ASSERT_EQ(r.status.Major, 0u) << r.status.displayText();
+        EXPECT_EQ(r.status.Minor, 0x230003E8u);
+        // The selected mechanism's own token, not a response token.
+        EXPECT_EQ(text(r.output), std::string(picked.name) + "-second-token");
+        ASSERT_TRUE(ctx->selectedContext());
+        EXPECT_EQ(ctx->selectedContext()->gsspGetMechInfo().mechName, picked.name);
+
+        // Both flags, so that a fixed value passed on in their place shows up.
+        for (int confidential : {1, 0}) {
+            WrapResult w = ctx->gsspWrap(confidential, 0, asBytes("m"));
+            ASSERT_EQ(text(w.token), "W:m");
+            EXPECT_EQ(text(ctx->gsspUnwrap(w.token).message), "m");
+        }
+        // The stand-ins all wrap alike, so only the scripts tell which of them was called. The
+        // mechanisms that were not picked saw the call for their first token and no more.
+        for (const StandIn& m : kStandIns) {
+            const FakeScript& script = gScripts[m.script];
+            const bool isPicked = m.script == picked.script;
+            const std::vector<int> flags = isPicked ? std::vector<int>{1, 0} : std::vector<int>{};
+            EXPECT_EQ(script.inputs, std::vector<std::string>(isPicked ? 1u : 0u, "lx")) << m.name;
+            EXPECT_EQ(script.targets, std::vector<std::string>(isPicked ? 2u : 1u, "VELLAMAR/h")) << m.name;
+            EXPECT_EQ(script.wrapFlags, flags) << m.name;
+        }
+    }
 }
 
 // Being selected is not enough: the mechanism must also accept the token that came with the
 // selection. If it refuses, its status is returned as it stands and the context is not
 // established.
 TEST_F(Negotiation, SelectedMechanismFailingOnTheGatewaysTokenFailsTheLogon) {
-    gScripts[1].failLaterToken = true;
-    auto ctx = start("joe@@pw");
-    ASSERT_EQ(ctx->gsspInitSecContext("VELLAMAR/h", {}).status.Major, 1u);
-    InitSecContextResult r =
-        ctx->gsspInitSecContext("VELLAMAR/h", nego::response(1, {{nego::kLdapOid, 2, Bytes{'l'}}}, nego::kLdapOid));
-    EXPECT_EQ(r.status.Major, 0xD0000u);
-    EXPECT_EQ(r.status.Minor, 0xE3000226u);
-    EXPECT_FALSE(ctx->gsspIsEstablished());
+    for (const StandIn& picked : kStandIns) {
+        SCOPED_TRACE(picked.name);
+        gScripts = {};
+        gScripts[picked.script].failLaterToken = true;
+        auto ctx = start("joe@@pw");
+        ASSERT_EQ(ctx->gsspInitSecContext("VELLAMAR/h", {}).status.Major, 1u);
+        InitSecContextResult r =
+            ctx->gsspInitSecContext("VELLAMAR/h", nego::response(1, {{picked.oid, 2, Bytes{'l'}}}, picked.oid));
+        EXPECT_EQ(r.status.Major, 0xD0000u);
+        EXPECT_EQ(r.status.Minor, 0xE3000226u);
+        EXPECT_FALSE(ctx->gsspIsEstablished());
+        // The refused token is not tried on the other two mechanisms.
+        for (const StandIn& m : kStandIns)
+            EXPECT_EQ(gScripts[m.script].inputs, std::vector<std::string>(m.script == picked.script ? 1u : 0u, "l"))
+                << m.name;
+    }
 }
 
 TEST_F(Negotiation, GatewayAnswersThatEndTheNegotiation) {
